Some cases in the register window tests pass even when the control they exercise does nothing. The "date, first of two" case expects the row that is already current, and the "Takip Kodu" title case expects the order that is already set. The two find cases without a match also rest on the first row, so a failed search that jumps to the top looks the same as one that stays put. Make these cases fail when the control does nothing or when a failed search moves the register. Otherwise a broken find field or title could go unnoticed.

Both data-driven tests have the same fault: the starting state is fixed for every case, and for some cases it equals the expected end state. `findFieldMovesToRow` calls `hesap()->first()` before the window opens, so every case begins on row 1. `titleSelectsOrder` sets `byTAKIP` and locates row 1 for every case. A case whose expected value matches that state cannot tell a working control from a dead one.

The clearest example is "date, first of two". It types 10012024 into `edBulTarih` and expects row 1, while the register already stands on row 1. If the field's handler were disconnected, the register would stay on row 1 and the expectation would still hold. If the same case starts on row 3, a dead handler leaves 3 and the expected 1 is not met. A working search moves from 3 to 1.

Row 3 is a better start than row 4 for that case, because row 3 carries the same date. A search that accepted the current row as a good enough match, or that searched onward from it, would stay on 3 and be caught. The register search is declared to return the first matching row in listed order, so moving back to 1 is the behaviour the program promises, and the case name says the same.

The two cases without a match have a milder form of the fault. "id without a row" types 99 and "tracking without a row" types X, and both expect row 1. Staying put is the right result, but row 1 is also the first row, so a failed search that resets the register to the top gives the same 1. Starting both on row 2 and expecting 2 separates the two outcomes: a reset gives 1 and fails, while a search that leaves the register alone gives 2. The search reports -1 when no row matches, and the comment already says that such a value leaves the register where it was, so I expect 2 to hold.

On the title side only "Takip Kodu" is affected. It starts with `byTAKIP` and expects `byTAKIP` with the order 2, 4, 3, 1, so a click that never reaches the header passes. If it starts on `byTARIH`, whose order is 4, 2, 1, 3, the same lost click leaves `byTARIH` and the case fails. "#", "Tarih" and "Müşteri" already begin on an order other than their own. "Boyutlar" and "Tanım" must keep `byTAKIP` as their start, because their whole point is that the current order survives the click.

I considered moving the common start somewhere else, for instance row 2 for all find cases or `byTARIH` for all titles. No single title order works: with `byTARIH` as the start, the "Tarih" case becomes the empty one. A common row 2 would happen to work for the find cases, but a later case that expects row 2 would bring the problem back. A start value in each data row puts the start beside the expected result, where a reader can compare them. The cost is that every data row needs the extra value, since a row in a Qt data table has to fill each column.

Setting the start must itself be checked. `first()` is called without looking at any result, so I replace it with `locate` on `NUM` inside a `QVERIFY`, the same form the title test uses for row 1. A wrong start number then stops the case instead of quietly running it from another row. The index is set through the `QVERIFY` that is already there, now with the case's own name. The row in the title test stays fixed at 1, because it is not part of this problem.

The comments have to follow. They state that each find case starts on row 1 and that each title case starts on the tracking order, and both statements stop being true. I also want them to record the rule for future cases: a control that should act starts somewhere other than its goal, and a control that should not act starts on the value it must keep. No expected title order changes, and the only expected rows that change are those of the two cases without a match, from 1 to 2.

@@ -141,39 +141,43 @@
         m_root.reset();
     }
 
-    // Each case starts on row 1. A typed value with no match leaves the register on row 1. The
-    // date 10012024 matches rows 1 and 3 and lands on the first. "t-1" matches T-150 (row 3) and
-    // not T-200. "ist" reaches İSTANBUL ILICA through the dotted capital İ.
+    // A case with a match starts on another row than the one it expects. A typed value with no
+    // match leaves the register on its start row, which is not the first one, so a jump to the
+    // top would show. The date 10012024 matches rows 1 and 3 and lands on the first, even from
+    // row 3. "t-1" matches T-150 (row 3) and not T-200. "ist" reaches İSTANBUL ILICA through the
+    // dotted capital İ.
     void findFieldMovesToRow_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
         QTest::newRow("id") << "edBulID"
-                            << "3" << 3;
+                            << "3" << 1 << 3;
         QTest::newRow("id without a row") << "edBulID"
-                                          << "99" << 1;
+                                          << "99" << 2 << 2;
         QTest::newRow("date, first of two") << "edBulTarih"
-                                            << "10012024" << 1;
+                                            << "10012024" << 3 << 1;
         QTest::newRow("date of a later row") << "edBulTarih"
-                                             << "31122022" << 4;
+                                             << "31122022" << 1 << 4;
         QTest::newRow("tracking prefix, lower case") << "edBulTakip"
-                                                     << "t-1" << 3;
+                                                     << "t-1" << 1 << 3;
         QTest::newRow("tracking without a row") << "edBulTakip"
-                                                << "X" << 1;
+                                                << "X" << 2 << 2;
         QTest::newRow("customer, Turkish i") << "edBulMusteri"
-                                             << "ist" << 4;
+                                             << "ist" << 1 << 4;
         QTest::newRow("customer, lower case") << "edBulMusteri"
-                                              << "can u" << 3;
+                                              << "can u" << 1 << 3;
     }
     void findFieldMovesToRow()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(int, expected);
-        // Row 1 is made current before the window opens, so a failed search can be told apart by
-        // staying there.
-        hesap()->first();
+        // The start row is made current before the window opens, so a failed search can be told
+        // apart by staying there.
+        QVERIFY(hesap()->locate(u"NUM"_s, start));
         CalculationRegisterWindow w(hesap());
         auto *edit = w.findChild<QLineEdit *>(field);
         QVERIFY(edit);
@@ -189,33 +193,38 @@
 
     // The orders follow the fixture rows. By date: 2022-12-31 (4), 2023-05-02 (2), then 2024-01-10
     // for rows 1 and 3. By tracking code: A-100 (2), B-7 (4), T-150 (3), T-200 (1). An empty index
-    // means NUM order.
+    // means NUM order. A title with an order starts from a different one, so that a click without
+    // effect fails.
     void titleSelectsOrder_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("startIndex");
         QTest::newRow("#") << "#"
-                           << "" << QList<int>{1, 2, 3, 4};
+                           << "" << QList<int>{1, 2, 3, 4} << "byTAKIP";
         QTest::newRow("Tarih") << "Tarih"
-                               << "byTARIH" << QList<int>{4, 2, 1, 3};
-        QTest::newRow("Müşteri") << u"Müşteri"_s << "byADSOYAD" << QList<int>{2, 1, 3, 4};
+                               << "byTARIH" << QList<int>{4, 2, 1, 3} << "byTAKIP";
+        QTest::newRow("Müşteri")
+            << u"Müşteri"_s << "byADSOYAD" << QList<int>{2, 1, 3, 4} << "byTAKIP";
         QTest::newRow("Takip Kodu") << "Takip Kodu"
-                                    << "byTAKIP" << QList<int>{2, 4, 3, 1};
+                                    << "byTAKIP" << QList<int>{2, 4, 3, 1} << "byTARIH";
         // Titles without an order leave the current one.
         QTest::newRow("Boyutlar") << "Boyutlar"
-                                  << "byTAKIP" << QList<int>{2, 4, 3, 1};
+                                  << "byTAKIP" << QList<int>{2, 4, 3, 1} << "byTAKIP";
         // The row name is passed as UTF-8 bytes because this title holds a non-ASCII letter.
-        QTest::newRow(u"Tanım"_s.toUtf8()) << u"Tanım"_s << "byTAKIP" << QList<int>{2, 4, 3, 1};
+        QTest::newRow(u"Tanım"_s.toUtf8())
+            << u"Tanım"_s << "byTAKIP" << QList<int>{2, 4, 3, 1} << "byTAKIP";
     }
     void titleSelectsOrder()
     {
         QFETCH(QString, title);
         QFETCH(QString, index);
         QFETCH(QList<int>, order);
-        // Every case starts on the tracking order at row 1, so titles without an order of their
-        // own must leave byTAKIP in place.
-        QVERIFY(hesap()->setIndexName(u"byTAKIP"_s));
+        QFETCH(QString, startIndex);
+        // Every case starts on its own start order at row 1; titles without an order of their own
+        // must leave that order in place.
+        QVERIFY(hesap()->setIndexName(startIndex));
         QVERIFY(hesap()->locate(u"NUM"_s, 1));
         CalculationRegisterWindow w(hesap());
         w.show();
